Simplify the write-behind thread's loop and the queueing of room left in the file. Today the loop asks several times over whether an earlier piece failed. It also mixes the write itself, the skipping of room and the bookkeeping for starting write-back in one body, while leaveRoom() repeats the queueing steps of handOver(). That makes the important rule, that nothing is written after a failure, harder to check than it should be. State each of these things once. Callers must notice no difference: the same bytes, offsets, returned errno and write-back requests as now.

The loop in writePieces() does four jobs in one body: it takes a piece from the queue, puts it in the file, keeps count for the write-back, and records the outcome. The awkward part is how it remembers a failure. It copies error_ != 0 into a bool failed under the lock, then declares a fresh int error = 0 for the current piece. From there on two variables together describe whether the file is still good, and every later condition has to combine them correctly.

That shows in the conditions. The lseek branch tests !failed, the writeAll branch tests !failed again, and the write-back branch tests error == 0 && !failed. The last test needs both halves, because after an earlier failure the local error is 0 even though nothing was written. Somebody who drops the second half as redundant would make the thread count dropped pieces as written. The rule in the comment, that the rest is dropped after a failed write, deserves a single test.

The cause is only the lifetime of the local error. If it lives outside the for loop, it holds the errno of the first failed piece for as long as the thread runs, and failed has no purpose left. One if (error == 0) then guards both the write and the write-back count. This loop assigns error_, while waitUntilPending() only returns it, so the thread does not need to read its own result back under mutex_.

Publishing the result becomes simpler too. At present error_ is assigned only when error is non-zero, because a dropped piece leaves the local at 0 and a plain assignment would erase the earlier failure. With a lasting error, the plain assignment is right: it stores 0 while all is well, and the same first errno for each piece after a failure. It stays under the lock next to pending_.erase(), so a waiter that sees the piece gone also sees its error.

Take three pieces of which the second fails with ENOSPC. Now, the second pass sets error to ENOSPC and copies it to error_; the third pass reads failed as true, leaves its new error at 0, writes nothing and keeps error_. Afterwards, the second pass sets error to ENOSPC and stores it; the third finds error non-zero, skips the block and stores ENOSPC again. In both cases the third piece is removed from pending_ and pieceWritten_ is notified, so no waiter hangs.

Choosing between lseek and writeAll belongs in a helper of its own, writePiece(), next to writeAll() and with the same convention: the errno on failure, else 0. It takes the descriptor, the data pointer and the size rather than a Piece, because Piece is private to WriteBehind and a free function cannot name it. Null data still means that the offset moves on by size with SEEK_CUR, and anything else still goes to writeAll(). The loop then has one call for both kinds of piece.

The write-back count is separate state: written and writtenBack matter to nothing but the sync_file_range request. I move them into a small class, WriteBackStarter, beside kWriteBackStretch, with one advance() that adds a size and makes the request when a stretch is due. A free function would need both counters passed by reference, which only moves the clutter. The writeBack flag stays in the loop, so without it advance() is never called and no request is made, just as now.

The threshold must keep its exact bound. kWriteBackStretch is 4194304 bytes, and the request is made when the difference is at least that. With pieces of 3145728 bytes, the first makes no request, and the second brings the total to 6291456 and asks for offset 0 and length 6291456. The third leaves a difference of 3145728 and makes none. In advance() the test is turned round into an early return on less than kWriteBackStretch, which gives the same three outcomes, and a difference of exactly 4194304 still makes the request.

Room left counts towards that total today, since written grows by piece.size whether the piece was data or a gap. That has to stay, because the offsets given to sync_file_range are positions in the file, and leaving gaps out would shift every later range. So advance() is called after any successful writePiece(). The result of sync_file_range stays ignored, and the comment that explains this moves along with the call.

On the queueing side, leaveRoom() takes the lock, pushes an entry and notifies pieceQueued_, exactly as handOver() does; the only difference is nullptr in place of data. It can simply call handOver(nullptr, size). A shared private member would need a declaration in the class, which is more than this is worth. Because handOver() then also receives a null pointer from within the class, a short comment at its push_back says what that means. Callers keep both functions with their present signatures.

A test should pin down behaviour and not structure. Data, then room, then data on a temporary file should leave the second data at the moved offset. On a descriptor opened only for reading, a piece followed by room should make waitUntilPending(0) return EBADF and leave the offset where it was. On a pipe, leaveRoom() should give ESPIPE, and a piece handed over after it should never arrive. These hold before and after the change, so they guard the one rule that this simplification could break: after the first failure nothing more touches the file, and its errno is kept.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kWriteBackStretch = std::size_t{4} << 20;
 
+// Starts the write-back of a file written from its start, a stretch at a
+// time.
+class WriteBackStarter {
+ public:
+  explicit WriteBackStarter(int fd) : fd_(fd) {}
+
+  // Takes `size` more bytes as written, and starts the write-back once a
+  // whole stretch waits for it. Only a request: any error shows where it
+  // always does.
+  void advance(std::size_t size) {
+    written_ += size;
+    if (written_ - started_ < kWriteBackStretch) return;
+    ::sync_file_range(fd_, static_cast<off_t>(started_),
+                      static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
+  }
+
+ private:
+  const int fd_;
+  std::size_t written_ = 0;  // bytes written so far, room left included
+  std::size_t started_ = 0;  // of which write-back was started
+};
+
 // Writes all of a piece; the errno when a write fails, else 0.
 int writeAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -24,6 +47,13 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes one piece, or moves the file's offset on over the room left when
+// `data` is null; the errno when that fails, else 0.
+int writePiece(int fd, const char* data, std::size_t size) {
+  if (data != nullptr) return writeAll(fd, data, size);
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -50,17 +80,13 @@
 void WriteBehind::handOver(const char* data, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back({data, size});
+    pending_.push_back({data, size});  // null data: room left, see leaveRoom()
   }
   pieceQueued_.notify_one();
 }
 
 void WriteBehind::leaveRoom(std::size_t size) {
-  {
-    std::lock_guard lock(mutex_);
-    pending_.push_back({nullptr, size});
-  }
-  pieceQueued_.notify_one();
+  handOver(nullptr, size);
 }
 
 int WriteBehind::waitUntilPending(std::size_t count) {
@@ -70,39 +96,26 @@
 }
 
 void WriteBehind::writePieces(bool writeBack) {
-  std::size_t written = 0;      // bytes written so far
-  std::size_t writtenBack = 0;  // of which write-back was started
+  WriteBackStarter starter(fd_);
+  int error = 0;  // of the first piece that failed, kept from then on
   for (;;) {
     Piece piece;
-    bool failed;
     {
       std::unique_lock lock(mutex_);
       pieceQueued_.wait(lock, [this] { return stop_ || !pending_.empty(); });
       if (pending_.empty()) return;  // stopped, and everything is written
       piece = pending_.front();
-      failed = error_ != 0;
     }
     // After a failed write the rest is dropped: bytes after a lost piece
     // would leave a hole in the file.
-    int error = 0;
-    if (!failed && piece.data == nullptr) {
-      if (::lseek(fd_, static_cast<off_t>(piece.size), SEEK_CUR) < 0) error = errno;
-    } else if (!failed) {
-      error = writeAll(fd_, piece.data, piece.size);
-    }
-    if (writeBack && error == 0 && !failed) {
-      // Only a request: any error shows where it always does.
-      written += piece.size;
-      if (written - writtenBack >= kWriteBackStretch) {
-        ::sync_file_range(fd_, static_cast<off_t>(writtenBack),
-                          static_cast<off_t>(written - writtenBack), SYNC_FILE_RANGE_WRITE);
-        writtenBack = written;
-      }
+    if (error == 0) {
+      error = writePiece(fd_, piece.data, piece.size);
+      if (error == 0 && writeBack) starter.advance(piece.size);
     }
     {
       std::lock_guard lock(mutex_);
       pending_.erase(pending_.begin());
-      if (error != 0) error_ = error;
+      error_ = error;
     }
     pieceWritten_.notify_one();
   }
